In `Cups_server::start()`, the text of `cups-files.conf` and of the PDF backend's settings file is assembled from string fragments. One setting's value, the line break and the next setting's name share a literal, so it is hard to see which value belongs to which name. Make each setting in these two files readable on its own. The bytes written to both files must stay the same.

The present code builds both files as one long concatenation. In the `cups-files.conf` text, the literal `"/spool\nCacheDir "` ends the value of `RequestRoot` and also starts the next setting, whose own value begins with the `root_` that follows. The backend's text has the same shape, for example in `"/pdf-spool\nLog "`. To check or change one setting, a reader has to split literals mentally, and whoever adds one has to put the space and the newline in the right fragments. A slip there still compiles and gives a settings file with two settings run together.

Both texts follow one simple rule: a name, a space, a value and a newline, repeated. I therefore state that rule once, in a small lambda called `settings`, and pass it name and value pairs. A lambda inside `start()` is enough because both files are written there, and it needs no capture since it works only on its argument. It takes a vector of pairs rather than a map, because a map would sort the names and change the order of the lines. Plain string literals with one line per setting would help a little, but each would still carry its own separators. The pairs need `<utility>`, so I include that header directly.

I leave the `cupsd.conf` text alone. Its first lines are mostly fixed words, and the only value put into them is `socket_`, so it does not suffer from the same tangle. It probably also holds nested sections, which a flat list of pairs cannot express.

Take `root_` as `/tmp/cups-test-abc123` and `out_` as `/tmp/cups-test-abc123/out`. The present backend text begins with `Out /tmp/cups-test-abc123/out`, then `AnonDirName /tmp/cups-test-abc123/out`, and it ends with `Label 0` and a newline. With the pairs `{"Out", out_}`, `{"AnonDirName", out_}` and so on to `{"Label", "0"}`, the loop produces the same lines in the same order, including that last newline. Likewise, `{"RequestRoot", root_ + "/spool"}` gives `RequestRoot /tmp/cups-test-abc123/spool`, exactly as the present fragments do. The first file still ends with `SystemGroup root` and a newline.

The points to check are therefore the order, the single space and the newline after the last setting. The values are paths below the server's folder and two fixed words, so nothing needs quoting or escaping. No caller has to change, because the file names and the calls to `write_file` stay as they are. I see no need for a new test case: the printing tests already wait for PDF files from this queue with `wait_for_files`, and a wrong output folder in the backend's settings would probably leave them without any. A review should compare the nine settings of the first file and the five of the second, name by name, with the present text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "baselib/system_functions.h"
 #include "platform/print_queue.h"
@@ -84,11 +85,22 @@
   ::chmod((root_ + "/pdf-spool").c_str(), 0751);
 
   const std::string conf = root_ + "/conf";
+  // One "Name value" line for each setting, in the order given.
+  auto settings = [](const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string text;
+    for (const auto& [name, value] : pairs) text += name + " " + value + "\n";
+    return text;
+  };
   brek_test::write_file(conf + "/cups-files.conf",
-                        "ServerRoot " + conf + "\nRequestRoot " + root_ + "/spool\nCacheDir " + root_ +
-                            "/cache\nStateDir " + root_ + "/state\nTempDir " + root_ + "/tmp\nAccessLog " + root_ +
-                            "/log/access_log\nErrorLog " + root_ + "/log/error_log\nPageLog " + root_ +
-                            "/log/page_log\nSystemGroup root\n");
+                        settings({{"ServerRoot", conf},
+                                  {"RequestRoot", root_ + "/spool"},
+                                  {"CacheDir", root_ + "/cache"},
+                                  {"StateDir", root_ + "/state"},
+                                  {"TempDir", root_ + "/tmp"},
+                                  {"AccessLog", root_ + "/log/access_log"},
+                                  {"ErrorLog", root_ + "/log/error_log"},
+                                  {"PageLog", root_ + "/log/page_log"},
+                                  {"SystemGroup", "root"}}));
   brek_test::write_file(conf + "/cupsd.conf",
                         "Listen " + socket_ +
                             "\nLogLevel warn\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
@@ -99,8 +111,11 @@
   // spool folder is made by the first job that needs it, and a second
   // backend starting at that moment fails on the folder it finds made and
   // drops its job.
-  brek_test::write_file(backend_conf_, "Out " + out_ + "\nAnonDirName " + out_ + "\nSpool " + root_ +
-                                           "/pdf-spool\nLog " + root_ + "/log\nLabel 0\n");
+  brek_test::write_file(backend_conf_, settings({{"Out", out_},
+                                                 {"AnonDirName", out_},
+                                                 {"Spool", root_ + "/pdf-spool"},
+                                                 {"Log", root_ + "/log"},
+                                                 {"Label", "0"}}));
 
   std::string files = conf + "/cups-files.conf", main = conf + "/cupsd.conf";
   std::vector<std::string> args{CUPSD, "-f", "-c", main, "-s", files};
